A t="d" cell that holds a time of day with a zone, such as "10:59:59Z" or "10:59+01:00", yields no value, although a date with a zone is read and its zone dropped. Such times should read as their wall-clock time too. A date followed by a malformed zone, such as "2013-11-07Zoo", should stop passing as a date, so that stray text is not silently lost.

xlsxDateSerial treats a zone in two different ways. On the date path, the last check looks only at the first remaining character: if it is Z, a plus or a minus, the rest of the text is ignored and the serial is returned. On the path for a bare time, which is chosen when the third character is a colon, the result counts only if readTimeOfDay leaves the text empty. A zone is therefore dropped after a date but makes a bare time unreadable.

Two inputs show the difference. "10:59Z" leaves "Z" behind after the time, so the present code returns nothing; it should give 39540 / 86400, about 0.4576, the same as "10:59". In the other direction, "2013-11-07T12:30:00Zoo" passes today as about 41585.5208, because only the Z is examined. With the new check, the "oo" after the Z makes the function return nothing. The caller in xlsx_sheet.cpp tests the optional before it uses the serial, so an empty result is already a normal outcome there. What the cell becomes in that case is probably plain text, but that should be confirmed.

Copying the first-character test to the time path would be the smallest step, but then "10:59-ish" would become a time, where today it is rightly refused. I prefer one helper, isZoneSuffix, that judges everything left after the value, and I use it on both paths. It takes the string_view by value, because neither path needs the remaining text afterwards. An offset is not applied to the result: the existing comment says that cells hold the wall-clock time, and that holds for a bare time as well.

The helper accepts an empty rest, so values without a zone keep their results. It also accepts Z alone, and a sign followed by two digits of hours, with optional two-digit minutes that may or may not have a colon before them. Hours stop at 23 and minutes at 59. After the sign, only digits and colons are allowed. I want that test because readDigits probably accepts a minus sign as part of a number, so something like "+-1:00" could otherwise slip through. The comment about a bare time using up the whole text becomes false and has to mention the zone.

Tests should pin down that "10:59:59Z", "10:59+01:00", "10:59-0530" and "10:59+01" equal the same times without a zone, and that "2013-11-07T12:30:00+01:00" still gives the wall-clock serial. They should also check that "10:59Zoo", "10:59+1", "10:59+01:" and "10:59+24:00" give nothing, and that the same bad endings after a date give nothing. That last group is the one place where the function becomes stricter than it is today, so it deserves explicit cases.

@@ -34,6 +34,30 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether the text left after a date or time is nothing at all or exactly one zone: "Z", or a sign
+// with "hh", "hhmm" or "hh:mm".
+bool isZoneSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (skip(text, 'Z'))
+        return text.empty();
+    if (!skip(text, '+') && !skip(text, '-'))
+        return false;
+    // readDigits would take a second sign as part of a field, as in "+-1:00".
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return false;
+    int hour = 0, minute = 0;
+    if (!readDigits(text, 2, hour))
+        return false;
+    if (!text.empty()) {
+        skip(text, ':'); // optional between hours and minutes
+        if (!readDigits(text, 2, minute))
+            return false;
+    }
+    return text.empty() && hour <= 23 && minute <= 59;
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff..." as a fraction of a day (24:00:00 is 1).
@@ -102,11 +126,11 @@
 {
     if (!text.empty() && (text.front() == 'P' || (text.size() > 1 && text[0] == '-' && text[1] == 'P')))
         return daysFromIsoDuration(text);
-    // A colon in third place means a bare time such as "10:59", and that time must use up the
-    // whole text.
+    // A colon in third place means a bare time such as "10:59", and only a zone may follow that
+    // time. The zone is dropped, as it is after a date.
     if (text.size() >= 3 && text[2] == ':') {
         const auto time = readTimeOfDay(text);
-        return time && text.empty() ? time : std::nullopt;
+        return time && isZoneSuffix(text) ? time : std::nullopt;
     }
     int year = 0, month = 0, day = 0;
     if (!readDigits(text, 4, year) || !skip(text, '-') || !readDigits(text, 2, month) || !skip(text, '-')
@@ -131,8 +155,8 @@
             return std::nullopt;
         serial += *time;
     }
-    // A zone ("Z", "+01:00") is dropped: cells hold the wall-clock time.
-    if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-')
+    // A zone ("Z", "+01:00") is dropped: cells hold the wall-clock time. Other text is refused.
+    if (!isZoneSuffix(text))
         return std::nullopt;
     return serial;
 }
